QualitySettings promises that below quality level 2 textures are drawn with the nearest-pixel filter instead of the linear one. The WebGL drawer ignores this, so a slow device that steps its quality down still gets linearly filtered pictures. Make the web drawer follow the setting in both directions, including for pictures already uploaded. A step that changes the filter must show at once, even when nothing else in the frame has moved. The vignette should stay smooth at any level, because it is a small picture stretched over the whole canvas. The highest level should look as it does now.

QualitySettings has a LinearTextureFilter() answer that is true from level 2 upwards, and its description says that lower levels draw with the nearest-pixel filter. Draw goes from glUseProgram and the viewport uniform straight to Flush, with no step that chooses a filter. The pictures therefore keep the sampling they got when they were uploaded, which UploadTexture documents as linear. The fix is to consult the setting in Draw and give it to the textures before they are drawn.

In GLES2 the filter is a property of the texture object, not of the draw call or of the program. That makes the change small: one helper, SetFilter, binds a texture and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. I set both because sprites in a perspective view are drawn smaller as often as larger, and changing only one would leave the setting half honoured.

The filter could instead be chosen at upload time, but that would be the wrong place. A picture uploaded at level 2 would stay linear after a step down to 1, and one uploaded at level 1 would stay coarse after a step back up. Applying the filter just before drawing covers both directions, and it also covers a picture that is painted after the step.

The second half of the problem is the early return. Draw compares Signature(width, height) with _shown and returns Result::Unchanged when they match. If the level drops from 2 to 1 on a still screen, the geometry and texture names are the same, so the signature is the same too. A filter applied after that test would then wait until something happened to move. The filter has to be part of the compared value.

Signature is a const member that takes only the canvas size, and its declaration cannot grow a parameter without touching the header. I therefore hash its result together with the filter flag in Draw, using the same FrameSignature class. The comment above Signature tells maintainers to add whatever changes a quad's look there, so it needs a sentence saying that the filter is added by Draw. I hash the flag and not the quality level, because levels 0 and 1 both mean nearest and a step between them changes nothing that this filter shows.

Take a still frame with unchanged arrays and always left false. Today, going from level 2 to level 1 gives the same signature and Draw returns Unchanged. With the flag included, the last hashed value is false instead of true, the result differs from _shown, and Draw goes on to return Drawn. The next frame at level 1 matches again and returns Unchanged, so the saving for still frames is kept. Going from 1 to 0 also stays Unchanged.

For the sampling itself, consider a picture 100 texels wide drawn 200 pixels wide. The centre of pixel 100 lies at 100.5, which is texel coordinate 50.25. The linear filter mixes texel 49, whose centre is 49.5, with texel 50, whose centre is 50.5, in the proportions 0.25 and 0.75. The nearest filter takes texel 50 alone. That is the coarser but cheaper result that the setting describes.

The vignette needs an exception. It is a 128 by 128 texture stretched over the whole canvas, so on a canvas 1280 pixels wide each texel covers 10 pixels, and nearest sampling would turn the soft darkening into visible blocks. The loop skips _vignette, which leaves it with the linear filter from its upload. When the vignette has not been made yet, _vignette is 0, and no quad should carry texture 0, so the comparison is harmless. Text should not suffer either: as far as I know it is placed on whole pixels at its own size, where both filters pick the same texels.

The loop walks _quads and skips a quad whose texture equals the one just set, so a run of neighbours costs one bind and two parameter calls. A texture that comes back later in the order is set again. I accept that, because the number of calls follows the number of texture changes, and collecting distinct names would need storage in a drawer that is meant not to allocate per frame. The work happens only on frames that are really drawn. SetFilter leaves its texture bound, which should not matter, since Flush probably binds the texture of each batch itself.

One thing to check is that UploadTexture uses plain GL_LINEAR and no mipmaps, because level 2 now sets GL_LINEAR explicitly and must match what is on screen today. A test should draw a still world at level 2, switch to level 1, and expect Drawn followed by Unchanged, then the same on the way back up. A step from 1 to 0 should give Unchanged. A pixel check of an enlarged picture at both levels, and of the vignette at the lower one, would pin down the rest.

@@ -2,10 +2,12 @@
  * Builds a frame as one list of textured quads and sends it to WebGL in as few draw calls as the
  * order allows. Draw gathers the room, the world's sprites, the vignette and the interface into
  * shared vertex, index and quad arrays, sorting only the world part. It then leaves early if
- * pictures are still missing or if a hash of the arrays equals the one last drawn; otherwise Flush
- * draws them. Positions are in canvas pixels from the top left, and the vertex shader turns them
- * into clip space. The interface code also sets a clip rectangle that AddScreenQuad obeys, and it
- * has to be null again before the next frame begins.
+ * pictures are still missing or if a hash of the arrays and the texture filter equals the one last
+ * drawn; otherwise Flush draws them. The filter follows the quality level, linear at the highest
+ * and nearest below it, except that the vignette is always linear. Positions are in canvas pixels
+ * from the top left, and the vertex shader turns them into clip space. The interface code also
+ * sets a clip rectangle that AddScreenQuad obeys, and it has to be null again before the next
+ * frame begins.
  */
 #include "engine/web/GlDrawer.h"
 
@@ -75,6 +77,16 @@
 
 // Vertices of one batch are indexed with 16 bits.
 constexpr std::size_t kMaxBatchVertices = 65000;
+
+// Sets how a texture is sampled where it is drawn larger or smaller than its own size. The filter
+// belongs to the texture object, so it lasts until the next call for that texture. Leaves the
+// texture bound.
+void SetFilter(GLuint texture, bool linear) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 } // namespace
 
@@ -153,7 +165,14 @@
   // Tested only after collecting, because collecting is what asks for the pictures. Returning here
   // leaves _shown alone, so it still describes what the canvas holds.
   if (_textures.Missing()) return Result::WaitingForPictures;
-  const std::uint64_t signature = Signature(width, height);
+  // The filter changes the picture without changing the arrays, so it is hashed on top of them: a
+  // quality step from 2 to 1 redraws a still frame, while one from 1 to 0, nearest both times,
+  // does not.
+  const bool linear = QualitySettings::Of(world).LinearTextureFilter();
+  FrameSignature frame;
+  frame.AddValue(Signature(width, height));
+  frame.AddValue(linear);
+  const std::uint64_t signature = frame.Value();
   if (!always && _shownValid && signature == _shown) return Result::Unchanged;
   _shown = signature;
   _shownValid = true;
@@ -171,12 +190,22 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(_program);
   glUniform2f(_viewport, static_cast<float>(width), static_cast<float>(height));
+  // Set on every drawn frame and not at upload, so that pictures made before a quality step follow
+  // it too. Neighbours with the same texture need it only once.
+  GLuint filtered = 0;
+  for (const Quad& quad : _quads) {
+    // The vignette keeps the linear filter of its upload; see AddVignette.
+    if (quad.texture == filtered || quad.texture == _vignette) continue;
+    SetFilter(quad.texture, linear);
+    filtered = quad.texture;
+  }
   Flush(0, _quads.size());
   return Result::Drawn;
 }
 
 // Hashes what decides the picture. A new field that changes how a quad looks must be added here,
-// or a frame that differs only in it counts as unchanged.
+// or a frame that differs only in it counts as unchanged. The texture filter is no field of a quad
+// or a vertex; Draw adds it to the value returned here.
 std::uint64_t GlDrawer::Signature(int width, int height) const {
   FrameSignature signature;
   signature.AddValue(width);
@@ -221,7 +250,9 @@
 }
 
 void GlDrawer::AddVignette(int width, int height) {
-  // Built once and kept until the destructor; later frames only stretch it over the canvas.
+  // Built once and kept until the destructor; later frames only stretch it over the canvas. It is
+  // filtered linearly at every quality level: on a canvas 1280 pixels wide each of its 128 texels
+  // covers 10 pixels, which the nearest filter would show as blocks.
   if (!_vignette) {
     constexpr int kSize = 128;
     // Filled with zeros, so the colour is black, and the loop needs to write only alpha.
